When a drag scrolls the network pane and the pointer then returns to the exact client point last tracked, the drag treats it as no movement. The dragged object stays on its old column or row. It should follow the pointer to the sheet position now under it.

RunPointDrag decides whether to call `move` by comparing `d.pt` with `point`, and both are client pixels. That is only sound while the view stands still. AutoScrollToward runs on each pointer message and can shift the view by columns or rows, after which the same client pixel lies over a different part of the sheet. `point` does not change while the pointer is outside the zone, so returning to exactly that pixel looks like no change and `move` is skipped.

Take a tracked point of (400, 120) with the left column at 0 and a zone whose right limit is 780. The pointer goes to x = 900, the view scrolls to left column 3, and the pointer comes back to (400, 120). Today both coordinates match, `move` is not called, and the object keeps the column it had before the scroll. With the scroll position taken into account, 3 differs from 0, so `move` receives (400, 120) and can write the new column. If the view instead scrolls out and back to column 0 before the pointer returns, nothing differs and `move` is still not called, which is right.

I keep the left column and top row that belong to `point` and compare them with the layout. A flag set from the scroll result would also catch the first case, but it would report a change in the out-and-back case too. Shifting `point` by the scrolled distance is another option, but `point` is the caller's tracked point, and it is meant to stay as it was while the pointer is outside. The stored position is refreshed after `move` returns, so a further message at an unsnapped, unmoved pointer does not write the document again.

A plain press and release at the tracked point still calls nothing, and `each` runs as before. The trackers answer whether the tracked point ended elsewhere; one that compares only client points probably still answers no when the drag ends on its starting pixel, which has to be checked separately. A test should scroll the view, return to the starting pixel and expect one `move` call there, and expect none when the scroll position is back where it began.

@@ -174,6 +174,10 @@
 {
     PointDragResult r;
     const RECT zone = AutoScrollZone(view);
+    // `point` is in client pixels and names a sheet spot only together with the scroll position it
+    // was taken at, so that position is kept beside it.
+    LONG point_column = view.layout().left_column;
+    LONG point_row = view.layout().top_row;
     r.ran = RunDragLoop(settings, [&](const DragStep& d) {
         if (d.kind == DragStep::Cancel) {
             r.cancelled = true;
@@ -182,13 +186,18 @@
         r.ended = d.kind == DragStep::End;
         r.moved = r.moved || d.kind == DragStep::Move;
         const AutoScrollResult scroll = AutoScrollToward(view, d.pt, zone, axes, d.msg);
+        // Once the view has scrolled, the same client point lies over another column or row, so it
+        // counts as a change.
+        const bool scrolled = view.layout().left_column != point_column || view.layout().top_row != point_row;
         // Outside the zone `move` is not called; `each` still runs.
-        if (!scroll.outside && (d.pt.x != point.x || d.pt.y != point.y)) {
+        if (!scroll.outside && (scrolled || d.pt.x != point.x || d.pt.y != point.y)) {
             POINT p = d.pt;
             move(p, point);
             // `move` may have snapped or refused the point, so its version, not the raw pointer,
             // is what the next step compares with.
             point = p;
+            point_column = view.layout().left_column;
+            point_row = view.layout().top_row;
         }
         each();
         return true;
